Component.h promises that an exception thrown from a hook is logged and the frame goes on, but the Recorder component in the lifecycle tests can only record hooks, never fail in one. We want a test in which the eight hooks from Awake to OnDestroy all throw. It should show that the later hooks still arrive, the errors are logged and the object is freed.

Recorder sends its hooks through Note, which does one thing: it pushes tag, a dot and the hook name into the journal. It has no way to fail, so a test that compares a whole log can only describe components that behave. Component.h makes a wider promise, that an exception thrown from a hook is logged and the frame goes on. The existing coverage of that promise probably stops at Update. The one-time hooks matter at least as much, because a scene that lost track of a component after a failed Awake or OnDisable could skip Start or never free the object.

I want the failure to live in Recorder and not in another throwing class local to a test. Such a class would have to override eight methods and repeat the journal format. Since the hooks already meet in Note, one boolean named throws, false by default, is enough. Note writes its line first and throws afterwards, so the log still proves that the hook was called. With the default, a hook that records "r.Awake" does just that and returns, as it does now. With throws set, the same call records "r.Awake" and then throws a std::runtime_error with the text "boom".

I considered a setting that names a single hook to fail in, with one pass per hook. That needs either several worlds or several fixed steps on one clock, and it makes the log harder to compare. Failing in all eight hooks during one life is shorter and stricter: each hook has to survive the failure of every hook before it. The switch does have one limit. When quiet is set, FixedUpdate, Update and LateUpdate do not reach Note, so they do not throw either, and the comment on the new member should say so.

Timing needs care. On an active object outside a construction scope, AddComponent runs Awake and OnEnable before it returns, so setting throws on the returned pointer would be too late for both. The test therefore adds the component inside a Scene::ConstructionScope, and the two hooks run when the scope closes. A single frame of 0.02 seconds in a fresh world gives one fixed step, so FixedUpdate appears once. After Destroy, a frame of 0 seconds should deliver OnDisable and OnDestroy and free the object.

The test should pin down the log at each of those three stages, so that a missing or repeated hook shows up where it happens. A Ref to the object must read false at the end, since a throwing OnDestroy must not keep it alive. Finally, the captured log must hold one message per hook name, for example "Error: Recorder on 'Bad Car' threw in Start: boom". Scene::Invoke takes the hook name as an argument, so checking all eight names also catches a call that passes the wrong one.

@@ -43,9 +43,15 @@
     // Silences only the three per-frame hooks, so a test can run several frames and still compare
     // a short log of the one-time ones.
     bool quiet = false;
+    // Makes every hook that is written to the log throw right after its line; a hook silenced by
+    // quiet does not throw either.
+    bool throws = false;
 
 private:
-    void Note(const char* hook) { journal->push_back(tag + "." + hook); }
+    void Note(const char* hook) {
+        journal->push_back(tag + "." + hook);
+        if (throws) throw std::runtime_error("boom");
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -260,6 +266,30 @@
     (void)r;
 }
 
+TEST_F(LifecycleTest, ComponentThrowingInEveryHookStillGetsTheLaterOnes) {
+    TestWorld world;
+    GameObject* go = world.Create("Bad Car");
+    {
+        // Holds Awake and OnEnable back until the switch is set, so that they throw as well.
+        Scene::ConstructionScope building(world.scene());
+        go->AddComponent<Recorder>()->throws = true;
+    }
+    Ref<GameObject> ref(go);
+    EXPECT_EQ(log, (Lines{"r.Awake", "r.OnEnable"}));
+    log.clear();
+    world.Frame(0.02);  // exactly one fixed step
+    EXPECT_EQ(log, (Lines{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    log.clear();
+    Destroy(go);
+    world.Frame(0.0);
+    EXPECT_EQ(log, (Lines{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(ref);  // freed although its last hooks threw
+    for (const std::string hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable",
+                                   "OnDestroy"}) {
+        EXPECT_TRUE(world.log().Contains("Error: Recorder on 'Bad Car' threw in " + hook + ": boom")) << hook;
+    }
+}
+
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateJoinNextFrame) {
     TestWorld world;
     class Spawner : public Component {
